When text columns are squeezed to fit a grid's view, raising some of them to the 40-pixel minimum can make the columns together wider than the view again, although there is room for them. They should fit whenever the squeeze applies, so that the operator need not scroll sideways.

squeezeIntoView leaves the number columns alone and scales each text column by left / texts, where left is the room after the numbers. Each result then goes through qMax(40, ...). The pixels which that minimum adds to a narrow column are taken from no other column, so the sum can exceed the room. The guard just above has already established that the numbers plus 40 pixels per text column fit, so an overflow here comes from the sharing and not from a lack of space.

Take a room of 400, number columns of 100 in total, and text columns of 280, 280 and 40. The present lines compute shares of 140, 140 and 20, raise the last to 40 and end at 420 with the numbers, which is 20 too wide. With the new lines the last column takes 40 first, and the other two share the remaining 260 over their 560, which gives 130 each and exactly 400 in total. With text columns of 280, 60 and 60 in the same room, no share falls below 40, and both versions give 210, 45 and 45.

I considered scaling only the part of each width above 40, which needs no loop. That would change the widths even where the plain proportion already fits, so I keep the proportion and set aside only the columns that fall below the minimum. Setting one aside lowers the ratio for the rest, which can push another column below 40, so the search repeats until a pass finds none.

The loop ends because each column is set aside at most once. The guard keeps left at 40 or more for every text column still sharing, so the last one always passes the check and texts does not reach zero before a division. Rounding down can only leave a few pixels unused. A test should pin down that the widths sum to no more than the room when a narrow text column stands beside long ones, and that no text column ends below 40.

@@ -71,7 +71,8 @@
 
 // A window keeps the size it opens at; when the columns want more room than
 // the grid has, the number columns keep theirs (a quantity is what the
-// operator looks for) and the text columns share the rest, their long texts
+// operator looks for) and the text columns share the rest by their widths,
+// none narrower than 40 and together never wider than that rest, their long texts
 // cut short with "…" and shown whole in a tooltip.
 void DBGrid::squeezeIntoView(QList<int> &widths) const
 {
@@ -91,10 +92,24 @@
     // Nothing to gain when even the narrowest text columns would not fit.
     if (numbers + texts <= room || texts == 0 || numbers + 40 * textColumns > room)
         return;
-    const int left = qMax(room - numbers, 0);
+    int left = room - numbers;
+    // A column whose share would be narrower than 40 takes 40 and the others
+    // share what remains; that makes their shares smaller, so look again.
+    for (bool again = true; again;) {
+        again = false;
+        for (int c = 0; c < widths.size(); ++c) {
+            if (!isText.at(c) || qint64(widths.at(c)) * left / texts >= 40)
+                continue;
+            left -= 40;
+            texts -= widths.at(c);
+            widths[c] = 40;
+            isText[c] = false; // has its width
+            again = true;
+        }
+    }
     for (int c = 0; c < widths.size(); ++c)
         if (isText.at(c))
-            widths[c] = qMax(40, int(qint64(widths.at(c)) * left / texts));
+            widths[c] = int(qint64(widths.at(c)) * left / texts);
 }
 
 bool DBGrid::viewportEvent(QEvent *e)
